The live-results benchmarks time only two extremes: a race sent whole to a server that has none of it, and a resend in which nothing has changed. The ordinary case between them, a race already on the server in which some run times have since changed, is not measured, so a slowdown there would go unnoticed.

Please measure that resend for one changed racer, fifty, and the whole field of 500. Compare it with a bare update of the same run rows over the same connection, and label that floor as an update. The existing benchmarks should keep their names and counters.

The header comment describes two measurements: a 500-racer two-run race sent whole, with every row new to the server, and the resend of the unchanged race. Both are compared with the same floor, a bare COPY of the racer and run rows. In the first the server has everything to write, in the second nothing. The path where the module has to find a few differing rows among the rest and update only those has no number.

That path matters because it is what a full update meets once a race is on the server. `UpdateEvent` is the program's full update and reads the event file at the start of each operation, so a resend after a few corrections has to read and compare everything, yet write little. If its cost grew with the size of the field rather than with the number of changes, neither existing figure would show it directly.

The new benchmark therefore needs a race that is already on the server, a way to alter a chosen number of runs in the event file between iterations, and a floor that does the same server work. I take the number of changed racers as a benchmark argument and register 1, 50 and `kRacers`. One function then gives three points, and I can see how the time moves with the count.

I change run 1, not run 2. In the generated field every seventh racer has `seconds2` set to -1, and the bare rows treat that slot as a DNF with no time, so changing run 2 would mean skipping racers or altering their status. In run 1 every racer has a time, so the first `count` racers can all be changed and the expected number of updated rows is exactly `count`.

The times have to differ on every iteration, otherwise the second pass would measure the unchanged case again. A flag flips at the top of the loop, and the run-1 time moves 500 ms later or back to its base value. Racer 7 has a base of 60070 ms, so the first iteration stores 60.57 seconds in the event file, the second stores 60.07, and so on. Alternating keeps the values bounded however many iterations the framework picks, which adding half a second each time would not.

The millisecond formula currently sits inside the loop that builds the bare COPY rows: 60000 plus 1000 for run 2 plus 10 per racer number. The new code needs the same base, so I move it into a small constexpr function, `RunMs`, and call it from both places. For racer 7 in run 1 it still gives 60070, which still formats as 00:01:00.070, so the COPY data stays the same.

The existing floor does not fit here. A COPY of all 500 racers and 1000 run rows says nothing about the least a server needs to change one time, so with one changed racer the ratio would look flattering for no good reason. The right floor is an UPDATE of just those run rows, in one transaction on the module's own connection, so that both sides pay for the same link.

I consider loading the new times into a temporary table and updating from it, but creating that table would add catalog work to the floor, which is noticeable when a single row changes. `TPgParams` already accepts a `std::vector<int>` as an integer array, so one statement can take the racer ids and the milliseconds and join them through `unnest`. Multiplying the milliseconds by a one-millisecond interval gives a value that PostgreSQL can assign to either a time or an interval column, so the statement does not depend on which of the two `run_time` is.

Which rows the floor updates needs some care. `BareCopy` deletes its own rows afterwards, everything with an id above `kBareIDs`. Keeping a second set of bare racers in the same event for updating would probably disturb the module's next comparison. Instead the floor writes the module's own rows again, with the values the module has just sent. PostgreSQL creates a new row version even when the value is equal, so the write is real, and the rows hold the same times afterwards, so there is nothing to clean up.

For that I need the server's id of each racer. `AddRacer` returns the racer's id in the event file, which the constructor currently discards, so I keep it in `racerIDs`. After the untimed first send the event file holds the server ids, because the module writes them there once the server has committed, and `RacerRPID` reads them back. Reading them once is enough, since the benchmark never clears them.

Each iteration should also prove that it measured the right thing. The update result must report exactly `changed` updated run rows and no inserted run or racer; with 50 changed racers that means 50 and 0. The bare statement must affect the same number of rows, which also catches a server id that was never stored, since it would read as 0 and match no racer. A mismatch goes to `SkipWithError`, so a wrong measurement is shown as an error and not as a good time.

`Report` labels the floor `bare_copy_ms`, which would be wrong for an UPDATE. I give it a name parameter that defaults to `bare_copy_ms`, so the two existing calls keep their output, and the new benchmark passes `bare_update_ms`. The `ms` and `ratio` counters keep their meaning, so 6 s of updates against 2 s of floor is still a ratio of 3.

Only the module's call and the bare transaction are timed. Changing the event file happens before the clock starts, inside one SQLite transaction, so 500 changed racers cost one commit to disk and not 500. The iteration time is set by hand to the module's duration, and the registration uses the same manual time, unit and five-second minimum as the resend of the unchanged race.

No separate test is needed, because the row counts checked in the loop are the assertions. One thing still has to be confirmed by running it: that the module counts a changed time as a single updated run row and leaves the other rows alone. The `runChanges` counts of the update_racerraceinfo rows suggest that it does, and if it does not, the benchmark stops with an error, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The live-results full update against its floor, side by side in one process and over one
 // server connection: a 500-racer two-run race sent whole (every racer and run row new to the
 // server), against a bare COPY of the same racer and run rows in one transaction; and the
-// resend of the unchanged race against the same floor.
+// resend of the unchanged race against the same floor. Last, the resend after the run times of
+// some racers changed, against a bare UPDATE of just those run rows in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 
 constexpr int kRacers = 500;
 constexpr int kBareIDs = 10'000'000;  // ids of the bare rows, far from the sequence's
+constexpr int kLaterMs = 500;         // how much later a changed run-1 time is
+
+// The time of racer i in a run, in milliseconds, matching the seconds in the event file: run 1 is
+// 60000 + 10·i and run 2 adds 1000.
+constexpr int RunMs(int run, int i) {
+  return 60000 + (run - 1) * 1000 + i * 10;
+}
 
 // Sets up one event for the benchmarks on a shared server, a fresh database and a temporary event
 // file with one two-run race; members are initialized in declaration order, so server must come
@@ -25,6 +33,10 @@
   std::unique_ptr<TRemoteDM> dm;
   int eventID = 0;
   QByteArray bareRacers, bareRuns;
+  // By racer number - 1: the racer's id in the event file and, after SendWhole, on the server.
+  std::vector<int> racerIDs, serverIDs;
+  // What ChangeTimes changed last: the racers' server ids and their new run-1 times.
+  std::vector<int> changedIDs, changedMs;
 
   TBenchEvent() {
     // Age classes are taken by racer number modulo 5; for i % 5 == 4 the event file gets XX while
@@ -48,7 +60,7 @@
         r.seconds2 = i % 7 == 0 ? -1 : 61 + i * 0.01;
         r.gender = i % 2 ? Men : Women;
         r.team = QStringLiteral("T%1").arg(i % 40);
-        file.AddRacer(1, r);
+        racerIDs.push_back(file.AddRacer(1, r));
       }
       tx.Commit();
     }
@@ -71,9 +83,8 @@
                     '\n';
       for (int run = 1; run <= 2; ++run) {
         const bool dnf = run == 2 && i % 7 == 0;
-        // Milliseconds match the file's seconds: run 1 is 60000 + 10·i and run 2 adds 1000. For i
-        // = 7 in run 1, 60070 becomes 00:01:00.070.
-        const int ms = 60000 + (run - 1) * 1000 + i * 10;
+        // For i = 7 in run 1, 60070 becomes 00:01:00.070.
+        const int ms = RunMs(run, i);
         // \N is the COPY null, so the DNF run has no time.
         const QByteArray time = dnf ? QByteArray("\\N")
                                     : QStringLiteral("00:%1:%2.%3")
@@ -119,14 +130,56 @@
     server.Query(db, QStringLiteral("DELETE FROM race_info_racer WHERE id > %1").arg(kBareIDs));
     return d;
   }
+
+  // Sends the whole race once and reads back the server's id of every racer (not timed).
+  void SendWhole() {
+    dm->UpdateEvent(-1, -1);
+    serverIDs.clear();
+    for (const int racerID : racerIDs) serverIDs.push_back(file.RacerRPID(racerID));
+  }
+
+  // Gives racers 1 to count another run-1 time in the event file (not timed): kLaterMs later than
+  // their first time, or that first time again. Run 1, because every racer has a time there.
+  void ChangeTimes(int count, bool later) {
+    changedIDs.clear();
+    changedMs.clear();
+    TSqliteTransaction tx(file.Db());
+    for (int i = 1; i <= count; ++i) {
+      const int ms = RunMs(1, i) + (later ? kLaterMs : 0);
+      // The start number stays i, so only the finish and the run time differ.
+      file.SetRun(1, racerIDs[i - 1], 1, i, TRacerState::Timed, ms / 1000.0);
+      changedIDs.push_back(serverIDs[i - 1]);
+      changedMs.push_back(ms);
+    }
+    tx.Commit();
+  }
+
+  // The floor of a changed race: the times of the last ChangeTimes in one UPDATE and one
+  // transaction over the module's connection. It writes the module's own rows with the values
+  // just sent, so nothing has to be cleaned up; the server still makes a new version of each row.
+  // written: the number of run rows updated.
+  TClock::duration BareUpdate(int& written) {
+    TPgConnection& c = dm->Server();
+    const TClock::time_point t0 = TClock::now();
+    c.Begin();
+    written = c.Exec(QStringLiteral("UPDATE race_info_racerraceinfo i SET run_time = n.ms * interval '1 millisecond' "
+                                    "FROM unnest($1::int[], $2::int[]) AS n(racer_id, ms) "
+                                    "WHERE i.racer_id = n.racer_id AND i.run_number = 1"),
+                     TPgParams(changedIDs, changedMs))
+                  .Affected();
+    c.Commit();
+    return TClock::now() - t0;
+  }
 };
 
 // Reports per-iteration means in milliseconds and the ratio of the totals. For example, 6 s of
 // updates against 2 s of copies over 1000 iterations gives ms 6, bare_copy_ms 2 and ratio 3.
-void Report(benchmark::State& state, TClock::duration ours, TClock::duration floor) {
+// floorName is the counter of the floor's mean, for a floor that is not the bare copy.
+void Report(benchmark::State& state, TClock::duration ours, TClock::duration floor,
+            const char* floorName = "bare_copy_ms") {
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = Seconds(ours) / n * 1e3;
-  state.counters["bare_copy_ms"] = Seconds(floor) / n * 1e3;
+  state.counters[floorName] = Seconds(floor) / n * 1e3;
   state.counters["ratio"] = Seconds(ours) / Seconds(floor);
 }
 
@@ -176,4 +229,39 @@
 }
 BENCHMARK(BM_UnchangedResend500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The argument is the number of racers whose run-1 time changed since the last send.
+void BM_ChangedResend500(benchmark::State& state) {
+  TScriptedPrompt prompt;
+  TScopedPrompt scope(prompt);
+  TBenchEvent e;
+  const int changed = static_cast<int>(state.range(0));
+  e.SendWhole();
+  bool later = false;
+  TClock::duration ours{}, floor{};
+  for (auto _ : state) {
+    // The times go back and forth, so every iteration finds the same number of changed runs.
+    later = !later;
+    e.ChangeTimes(changed, later);
+    const TClock::time_point t0 = TClock::now();
+    const TUpdateEventResult r = e.dm->UpdateEvent(-1, -1);
+    const TClock::duration d = TClock::now() - t0;
+    if (r.runChanges.updated != changed || r.runChanges.inserted + r.racerChanges.inserted != 0)
+      state.SkipWithError("not exactly the changed runs were written");
+    ours += d;
+    int written = 0;
+    floor += e.BareUpdate(written);
+    // A racer without a server id would make the floor too cheap.
+    if (written != changed) state.SkipWithError("the bare update did not write every changed run");
+    state.SetIterationTime(Seconds(d));
+  }
+  Report(state, ours, floor, "bare_update_ms");
+}
+BENCHMARK(BM_ChangedResend500)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kRacers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 }  // namespace
